In `singleFlight`, `Store::init`, `Store::askCounter` and the routing closure behind `operations_`, a value that is read under a mutex is declared empty first and then assigned inside a bare block that exists only to limit the lock. The reader has to check each branch to see that the value and its `mine` flag are really set, and `singleFlight` repeats the whole block for its cleanup. Please have these places receive their values in one step, with the extent of the lock still obvious. Locking, ordering, results and exceptions must stay exactly as they are.

The same shape turns up in four functions. A variable is declared with no value, a bare block opens, a `std::lock_guard` is taken, the variable is assigned, and the block closes so that the mutex is free before the slow part begins. The locking is correct in all four. What is awkward is that the block limits the lock and also splits each variable's declaration from its assignment, so none of these variables can be `const`.

It is heaviest in `singleFlight` and `Store::init`. Both declare an empty `std::shared_future` and `bool mine = false`, then fill them in an if/else where one branch sets only the future and the other sets the future, the shared record and the flag. To trust the later `future.get()` or `future.wait()`, I have to confirm that both branches assign `future`, because an empty `shared_future` has no shared state to wait on. `singleFlight` also has two identical four-line blocks that only erase the key from `running`, once on the success path and once in the catch handler.

I want a small file-local function template, `underLock`, that takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. The result then initialises a `const` variable at the point of declaration. The return type is plain `auto`, which matters: it returns by value, so a lambda that returns `deskSend_` gives a copy of the `shared_ptr` and not a reference to the guarded member. The returned object is constructed before the `lock_guard` is destroyed, so the copy itself is still made under the mutex, as it is now.

For the two flight lookups the lambda returns a `std::pair` of the future and the flag, and the caller binds them as `future` and `mine`. Each path in the lambda must then return both values together, so the case where one is forgotten cannot be written. I spell the pair type out as the trailing return type, because the braced returns could not be deduced otherwise. Structured bindings are safe here since neither name is captured by a later lambda in these functions.

An immediately invoked lambda with its own `lock_guard` would also allow `const` variables, but it would repeat the guard in each place and put the call parentheses at the far end, where they are easy to miss. A private member that returns the current `deskSend_` would serve the two desk reads only, and it would need a declaration in the class. A scope guard for the erase in `singleFlight` is tempting, but the key has to leave the map before the promise is fulfilled, and a guard that fires at the end of the scope would reverse that order. Explicit calls keep the order visible.

Take `singleFlight` with a key that is not in `running` and a task that returns 7. Today `mine` starts false, the else branch stores the future and sets `mine` to true, the task runs, the key is erased and the promise receives 7. With the new lookup the pair is the new future and true, and the rest follows in the same order, so the caller gets 7. A second caller that arrives with the same key while the task runs gets the stored future and false, both before and after, and waits for the same 7. If the task throws, the catch handler still erases the key first and then stores the exception, so both callers see it thrown.

`Store::init` works the same way on `flight_->future`. When the optional is empty, the caller stores a new future, gets true for `mine` and runs `startUp`. When it holds a value, the caller gets a copy of that future and false, and only waits. The copy matters, because a waiter must not depend on the optional after the mutex is released, and the pair holds its own `shared_future`.

The two desk reads become one line each. In `askCounter`, a store with no `deskSend_` yields a null pointer and the function returns `std::nullopt`, as today; otherwise the request goes out after the mutex is released. That last point is also what the comment in the `operations_` closure explains, so I keep the comment directly above the call. The shell's entry code calls `askCounter` and dereferences the optional when it is filled, and that contract does not move.

There is one rule to respect with the new function: the callable must not take the same mutex again, since `std::mutex` is not recursive. The lambdas here only touch a map, an optional, a promise and a pointer, so none of them does. The task, `startUp` and the desk requests all stay outside the callables.

No new behaviour needs a test, but a few existing guarantees deserve one if they are not pinned already. Two threads calling `singleFlight` with one key should run the task once and get equal results, a call after a throwing task should run the task again, and two concurrent `init` calls should both return only after the single start-up has finished.

@@ -38,6 +38,16 @@
   return json::array({args});
 }
 
+namespace {
+// Runs `fn` with `mutex` held and answers its result by value, so what the caller keeps is its own
+// copy and the lock is gone once it has it. `fn` must not take the same mutex.
+template <class F>
+auto underLock(std::mutex& mutex, F fn) {
+  std::lock_guard lock(mutex);
+  return fn();
+}
+}  // namespace
+
 // --- Single flight ---
 
 json singleFlight(const void* key, const std::function<json()>& task) {
@@ -47,36 +57,24 @@
   static std::map<const void*, std::shared_future<json>> running;
 
   std::promise<json> promise;
-  std::shared_future<json> future;
-  bool mine = false;
-  {
+  const auto [future, mine] = underLock(mutex, [&]() -> std::pair<std::shared_future<json>, bool> {
     // Lookup and insertion happen under one lock, so of two callers arriving together exactly one
     // becomes the runner. The lock is released before the task runs, which lets tasks under other
     // keys run at the same time. A task must not ask for its own key: it would find its own entry
     // and wait for itself.
-    std::lock_guard lock(mutex);
-    if (auto it = running.find(key); it != running.end()) {
-      future = it->second;
-    } else {
-      future = promise.get_future().share();
-      running.emplace(key, future);
-      mine = true;
-    }
-  }
+    if (const auto it = running.find(key); it != running.end()) return {it->second, false};
+    const auto started = promise.get_future().share();
+    running.emplace(key, started);
+    return {started, true};
+  });
   if (mine) {
     // The entry goes before the outcome is given, so a call after the task settled starts anew.
     try {
       json result = task();
-      {
-        std::lock_guard lock(mutex);
-        running.erase(key);
-      }
+      underLock(mutex, [&] { running.erase(key); });
       promise.set_value(std::move(result));
     } catch (...) {
-      {
-        std::lock_guard lock(mutex);
-        running.erase(key);
-      }
+      underLock(mutex, [&] { running.erase(key); });
       promise.set_exception(std::current_exception());
     }
   }
@@ -196,13 +194,9 @@
   // to stay at its address.
   auto counterOperations = std::make_shared<Operations>(makeOperations(*this));
   operations_ = Operations([this, counterOperations](const std::string& name, const json& args) {
-    std::shared_ptr<const DeskSend> send;
-    {
-      std::lock_guard lock(deskMutex_);
-      // Copied under the lock and used outside it, so a slow request to the counter holds up
-      // nobody who needs `deskMutex_`.
-      send = deskSend_;
-    }
+    // Copied under the lock and used outside it, so a slow request to the counter holds up
+    // nobody who needs `deskMutex_`.
+    const auto send = underLock(deskMutex_, [this] { return deskSend_; });
     if (send) return makeDeskOperations(*send, [this] { return state(); }).call(name, args);
     return counterOperations->call(name, args);
   });
@@ -477,11 +471,7 @@
 // None means that this store is not in desk mode. A null answered by the counter is a JSON null
 // inside a filled optional, so the two can be told apart.
 std::optional<json> Store::askCounter(const std::string& op, const json& args) {
-  std::shared_ptr<const DeskSend> send;
-  {
-    std::lock_guard lock(deskMutex_);
-    send = deskSend_;
-  }
+  const auto send = underLock(deskMutex_, [this] { return deskSend_; });
   if (!send) return std::nullopt;
   return (*send)(op, args);
 }
@@ -512,18 +502,11 @@
 
 void Store::init() {
   std::promise<void> promise;
-  std::shared_future<void> future;
-  bool mine = false;
-  {
-    std::lock_guard lock(flight_->mutex);
-    if (flight_->future) {
-      future = *flight_->future;
-    } else {
-      future = promise.get_future().share();
-      flight_->future = future;
-      mine = true;
-    }
-  }
+  const auto [future, mine] = underLock(flight_->mutex, [&]() -> std::pair<std::shared_future<void>, bool> {
+    if (flight_->future) return {*flight_->future, false};
+    flight_->future = promise.get_future().share();
+    return {*flight_->future, true};
+  });
   if (mine) {
     // `startUp` puts a failure into the state's `error` instead of passing it on, so the waiters
     // are released in the same way and have to read the state for the outcome.
